A conflict copy gets its name from the base file and that file's modification time, and only the disk decides whether the name is free. If an earlier copy is gone locally but the journal still has its record, the new copy takes the same name. This happens, for instance, when the user moves the copy back over the base file, which keeps its time. The new copy then collides with a file that the server probably still has and that the run may be about to delete. A conflict copy should skip names the journal still knows, including a placeholder's, and use the next numbered one.

The name of a conflict copy comes from `Utility::makeFreeConflictFileName`, which takes the base file, its modification time and the user name, and asks a predicate whether each candidate is taken. The present predicate looks at the disk alone: it calls `exists()` and `isSymLink()` on a `QFileInfo` of the candidate, and does the same for the candidate with the placeholder suffix when there is one. The comment above it already gives a server-side reason for the second check, since a placeholder stands for a file on the server. The same reasoning applies to a name that has only a journal record left, but nothing in the predicate asks the journal.

The state is easy to reach because the name depends on a time that a rename preserves. Suppose `notes.txt` was last modified at 2022-06-08 13:45:07 and its copy was uploaded. The user decides the copy was the right version and moves it over `notes.txt`. The moved file keeps its modification time, while the copy's old path is empty on the disk but still has its record. If the server's `notes.txt` has changed again by the next run, the same file conflicts a second time with the same second in its name.

With a display name of `demo`, the present predicate is asked about `notes (conflicted copy demo 2022-06-08 134507).txt`, finds no entry on the disk and accepts it. The copy is then queued with `TIDEL_INSTRUCTION_NEW` at a path the server probably still holds. Discovery has probably planned a deletion of that same path, because the local file disappeared. Upload and deletion then work on one path in one run, and the result depends on which of them comes last.

With the journal consulted as well, that first candidate counts as taken because its record is valid. The next candidate is `notes (conflicted copy demo 2022-06-08 134507 2).txt`. If neither the disk nor the journal holds it, it becomes the name. The old path can then be deleted and the new one uploaded without touching each other. For a file that never had a copy from that second, there is neither an entry nor a record, so the plain name is chosen as it is today.

I considered cancelling the planned deletion, or letting the upload replace the old file. Both would need `createConflict` to know about other items of the run, which it does not handle, and both would tie the outcome to job order. Numbered names already exist for exactly this kind of clash, and they are still recognised as conflict copies of the base file. Widening the meaning of "taken" is therefore the smallest change that avoids the clash, and it leaves the numbering itself alone.

The placeholder form needs the same treatment. When the virtual-file layer has a suffix, a dehydrated copy is probably recorded under the suffixed name. Looking up only the plain name would miss it once the placeholder is gone from the disk. So I put the disk check and the journal check into one function, `isPathTaken`, and ask it about both forms of the candidate. The condition that the suffix is not empty stays, because otherwise the second question would merely repeat the first.

The journal lookup follows a pattern that the function already uses for the base file: call `getFileRecord`, then require `isValid()`, because a lookup that finds nothing still succeeds, with an invalid record. I do not want that rule written twice, so a small helper, `findRecord`, returns a `std::optional<SyncJournalFileRecord>` that is empty in both negative cases. The base lookup uses it too, which makes the separate `haveBase` flag unnecessary. The file id, the etag and the creation time of the base are still filled in only when there is a valid record, and the creation time otherwise remains 0.

A journal that cannot answer needs a decision. I treat a failed lookup as "no record", so the disk alone decides, as it does now. Refusing the name would be worse: if each lookup failed, every candidate would look taken and the copy would fail with the "no free name" error. The base lookup already tolerates a journal failure in the same way, so the two stay consistent.

The candidate path needs no translation for folders renamed during the run. The base lookup goes through `currentRecordPath`, because it starts from the path that discovery knew. A candidate, by contrast, is a place on the disk now, the one that `getFilePath` resolves for the rename. `moveFolderRecords` exists to keep records where their files are, so the candidate's own path should be the right key.

The cost is small. The disk check comes first and returns early, so the journal is asked only when the disk has nothing at that path. In the usual case that means one extra lookup per conflict, or two with a placeholder suffix. There is one visible effect: a user may see a copy numbered 2 although no copy without a number lies in the folder. I accept that, because the number disappears from new names once the old record is gone.

A test should sync a base file with its uploaded copy, move the copy over the base with its time kept, change the server's base and run again. It should find the local version under the name with number 2, and that name, not the old one, on the server. A second case should have no earlier record and expect the plain name. A third should remove a suffixed placeholder of the copy and again expect the number. It is also worth checking that the conflict record still carries the base file's id and etag.

@@ -13,7 +13,35 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace LNT {
+
+namespace {
+
+    /// The journal's record of exactly this path; none when the path has no
+    /// record or the journal cannot answer.
+    std::optional<SyncJournalFileRecord> findRecord(SyncJournalDb &journal, const QString &path)
+    {
+        SyncJournalFileRecord record;
+        if (!journal.getFileRecord(path.toUtf8(), &record) || !record.isValid())
+            return std::nullopt;
+        return record;
+    }
+
+    /// Whether the relative path is in use: by an entry on the disk (a dangling
+    /// link is one too), or by a record of the journal whose file is gone from
+    /// the disk. The server may still have that file, and this run may be about
+    /// to delete it there.
+    bool isPathTaken(const LanternaPropagator &propagator, const QString &path)
+    {
+        const QFileInfo entry(propagator.getFilePath(path));
+        if (entry.exists() || entry.isSymLink())
+            return true;
+        return findRecord(*propagator.journal(), path).has_value();
+    }
+
+} // namespace
 
 bool LanternaPropagator::createConflict(const SyncFileItemPtr &item, PropagatorCompositeJob *composite, QString *error)
 {
@@ -32,13 +60,14 @@
     const QString userName = uploadConflictFiles ? account()->davDisplayName() : QString();
     // Never a name that is taken: another copy of the same file and second may
     // be there already, and the copy must not fail on it run after run. A
-    // placeholder takes its plain name too: that file is on the server.
+    // placeholder takes its plain name too: that file is on the server. So does
+    // a copy that only the journal still knows: a copy moved back over its base
+    // file keeps its time, and the next conflict would get the same name again.
     const QString placeholderSuffix = _syncOptions._vfs ? _syncOptions._vfs->fileSuffix() : QString();
     const QString conflictName = Utility::makeFreeConflictFileName(
         baseFile, Utility::qDateTimeFromTime_t(modTime), userName, [this, &placeholderSuffix](const QString &name) {
-            const auto isTaken = [](const QFileInfo &entry) { return entry.exists() || entry.isSymLink(); };
-            return isTaken(QFileInfo(getFilePath(name)))
-                || (!placeholderSuffix.isEmpty() && isTaken(QFileInfo(getFilePath(name + placeholderSuffix))));
+            return isPathTaken(*this, name)
+                || (!placeholderSuffix.isEmpty() && isPathTaken(*this, name + placeholderSuffix));
         });
     if (conflictName.isEmpty()) {
         qCWarning(lcPropagator) << "No free conflict-copy name for" << localPath;
@@ -63,17 +92,15 @@
     if (conflictNameOut)
         *conflictNameOut = conflictName;
 
-    SyncJournalFileRecord baseRecord;
-    const QString basePath = currentRecordPath(*item);
-    const bool haveBase = _journal->getFileRecord(basePath.toUtf8(), &baseRecord) && baseRecord.isValid();
+    const std::optional<SyncJournalFileRecord> baseRecord = findRecord(*_journal, currentRecordPath(*item));
 
     ConflictRecord conflictRecord;
     conflictRecord.path = conflictName.toUtf8();
     conflictRecord.baseModtime = item->_previousModtime;
     conflictRecord.basePath = baseFile.toUtf8();
-    if (haveBase) {
-        conflictRecord.baseFileId = baseRecord._fileId;
-        conflictRecord.baseEtag = baseRecord._etag;
+    if (baseRecord) {
+        conflictRecord.baseFileId = baseRecord->_fileId;
+        conflictRecord.baseEtag = baseRecord->_etag;
     }
     _journal->setConflictRecord(conflictRecord);
 
@@ -84,7 +111,7 @@
             conflictItem->_type = ItemTypeFile;
             conflictItem->_direction = SyncFileItem::Up;
             conflictItem->_instruction = TIDEL_INSTRUCTION_NEW;
-            conflictItem->_creationTime = haveBase ? baseRecord._creationTime : 0;
+            conflictItem->_creationTime = baseRecord ? baseRecord->_creationTime : 0;
             conflictItem->_modtime = modTime;
             // Discovery saw the item's own local file; a file kept under another name is as it is now.
             conflictItem->_size = localFile == item->_file ? item->_previousSize : FileSystem::getSize(conflictPath);
